The standing-load and movement tests of the drive blocks read byte 10 of only the first two slots, and they load only one slot at a time. A card that leaked one slot's load or speed term into slots 2 to 4 would still pass. We want byte 10 checked on all five slots in these tests and after the firmware restart. We also want standing loads tried on each slot, singly and together, and moves that include Z and a reversed Y. The feed hold should be shown to drop the speed term but keep the load. All present checks must stay.

Each axis has its own drive block, and byte 10 in it is 128 plus the standing load plus a speed term. The important property is therefore that each block follows its own axis and no other. The present tests check the arithmetic well, but they hardly check that separation.

The standing-load test sets a load on slot 1 only. It then reads slot 1 and slot 0, with the message that the other slots keep theirs. Slots 2, 3 and 4 are not read there at all, so the message promises more than the check delivers. A card that copied slot 1's load into slot 3 would pass.

The movement test has the same limit. Its rows carry one load, `load_x`, and two expected values, `x_byte` and `y_byte`. No row moves Z, no row moves Y in the negative direction, and no row puts a load on an axis other than X. A mistake in the sign of the second axis's term, or a Z term that is missing altogether, would go unnoticed.

The simplest remedy is one fixture function that takes the five expected values and compares all five blocks. I call it `expect_byte10`. It takes a reference to an array of five ints, so a list with too many values does not compile, and a text that says which case is being checked. The failure message then gives both the case and the slot, which matters because the comparison now happens inside a shared function and its line number alone says little.

I could instead add more single `EXPECT_EQ` lines for slots 2 to 4 beside the present ones. That would repeat the same three lines at every point of the movement test, and the next case that somebody writes could forget them again. A table row with five expected values makes the author of a case state what every slot shows.

For the standing load I run the whole table once per slot. Take the row with load 40. Today slot 1 must read 168 and slot 0 must read 128. With the loop, the same row on slot 3 expects 128, 128, 128, 168, 128. The load of a slot goes back to 0 before the next slot has its turn, otherwise the last row's load of -300 would still hold the earlier slot at 1.

I also add the loads 126 and -126 to that table. The present rows reach 255 and 1 with 127 and -127, and stay there with 300 and -300. The values 254 and 2 show that the byte is still exact one step inside each limit, so a clamp that begins one too early is caught.

Loading one slot at a time cannot show that five loads live side by side, since a card with one shared load variable and a slot number would pass. A short separate test therefore sets 10, -20, 30, -40 and 50 together and expects 138, 108, 158, 88 and 178. Then it clears slot 3 alone, which must return to 128 while the other four keep their values.

For the moves I need a Z increment, so `rapid` gets a last parameter `dz` that defaults to 0. The existing calls with three arguments build the same record as before. X stays the lead axis with the largest increment in every row of the table, because the rate word counts lead-axis counts per second and the fixture's `move` fills in no lead axis of its own. I leave slots 3 and 4 standing in these rows: the fixture's set-up packet names only axes 0 to 2 as moving axes.

The expected values follow from the rows that already hold. X cruises at `k_max_cps / 2`, which gives a term of 20, and Y at half of X's speed gives 10. A move of 10000, -5000 therefore gives 148 for X and 118 for Y. A move of 10000, 5000, -5000 gives 148, 138 and 118. I choose half of X's speed for Z as well, because a term of 10 is already known to come out exactly, whereas a smaller share might bring in a question of rounding that this test is not about.

One more row combines both contributions over several slots. With loads of 30 on Y, -40 on Z and 50 on slot 4 and a move of 10000, 5000, the cruise must read 148, 168, 88, 128, 178. Once the card stops, the bytes must read 128, 158, 88, 128, 178. The standing values are still computed with `std::clamp` from the row's loads, as the present code does for X, so the rows with 120 and -120 keep their checks at 248 and 8 after the move.

The feed hold part holds an X move with no load, so it shows that X's term goes from 20 to 0 and comes back. It cannot tell whether a hold also drops the load. I make it a diagonal move with a load of 30 on Y. X still reads 128 while held and 148 after the release, as now, and Y reads 168, then 158, then 168. The move of 20000 counts at 20000 counts per second lasts about a second, so the 350 ms that this part spends end well before it does.

After the firmware's start the enabling test looks at X alone and expects 178. The load on X evidently outlives the start, and Z's load is set through the same call, so Z should read 78 and the remaining slots 128. Checking all five there also shows that Z, freed earlier in the test, is driven again in its own block, and not just in the bits of byte 899.

The timing stays as it is: 150 ms to be cruising and 600 ms more to be stopped, which suits every row because X always covers 10000 counts at the same speed. Only simulated time grows, by three more moves and the longer load table. Every value expected today is still expected, and the two status assertions still guard each move of the table, now both with the whole move in their message, where today the first gives just `dx` and the second nothing.

@@ -23,9 +23,10 @@
         run_ms(2);
     }
     // A rapid move at cps lead-axis counts per second (the rate word is 8 cps).
-    static card_cmd rapid(int dx, int dy, int cps)
+    static card_cmd rapid(int dx, int dy, int cps, int dz = 0)
     {
         move_fields m = move_record_read(move(dx, dy).b);
+        m.increment[2] = static_cast<int16_t>(dz);
         m.rate_word = static_cast<uint16_t>(cps / 8);
         return card_cmd_of(m);
     }
@@ -38,6 +39,12 @@
             d.value[a] = static_cast<int16_t>(value[a]);
         }
         return card_cmd_of(d);
+    }
+    // Byte 10 of all five drive blocks; when names the case in a failure.
+    static void expect_byte10(const int (&want)[5], const std::string& when)
+    {
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(dp_drive_byte10(a), want[a]) << when << ", slot " << a;
     }
     static int16_t word(int axis, int at)
     {
@@ -62,13 +69,30 @@
     struct row {
         int load;
         int byte10;
-    } rows[] = {{0, 128}, {40, 168}, {-40, 88}, {127, 255}, {-127, 1}, {300, 255}, {-300, 1}};
-    for (const row& r : rows) {
-        mpx5_set_standing_load(1, r.load);
-        run_ms(2);
-        EXPECT_EQ(dp_drive_byte10(1), r.byte10) << r.load;
-        EXPECT_EQ(dp_drive_byte10(0), 128) << "the other slots keep theirs";
+    } rows[] = {{0, 128},   {40, 168}, {-40, 88},  {126, 254}, {-126, 2},
+                {127, 255}, {-127, 1}, {300, 255}, {-300, 1}};
+    for (int slot = 0; slot < 5; ++slot) {
+        for (const row& r : rows) {
+            mpx5_set_standing_load(slot, r.load);
+            run_ms(2);
+            int want[5] = {128, 128, 128, 128, 128};  // the other slots keep theirs
+            want[slot] = r.byte10;
+            expect_byte10(want, "load " + std::to_string(r.load) + " on slot " + std::to_string(slot));
+        }
+        mpx5_set_standing_load(slot, 0);
     }
+}
+
+TEST_F(DriveBytesTest, EverySlotKeepsItsOwnStandingLoad)
+{
+    const int loads[5] = {10, -20, 30, -40, 50};
+    for (int a = 0; a < 5; ++a)
+        mpx5_set_standing_load(a, loads[a]);
+    run_ms(2);
+    expect_byte10({138, 108, 158, 88, 178}, "five loads together");
+    mpx5_set_standing_load(3, 0);
+    run_ms(2);
+    expect_byte10({138, 108, 158, 128, 178}, "slot 3 unloaded");
 }
 
 // At half its maximum rate an axis's speed term is 20, signed by its
@@ -76,37 +100,47 @@
 TEST_F(DriveBytesTest, MovingAxisAddsItsSpeedTermAndStandsAt128Again)
 {
     struct row {
-        int dx, dy, load_x;
-        int x_byte, y_byte;
+        int dx, dy, dz;
+        int load[5];
+        int byte10[5];
     } rows[] = {
-        {10000, 0, 0, 148, 128},
-        {-10000, 0, 0, 108, 128},
-        {10000, 5000, 0, 148, 138},   // Y at half X's speed: a term of 10
-        {10000, 0, 120, 255, 128},    // 128 + 120 + 20 kept at 255
-        {-10000, 0, -120, 1, 128},    // 128 - 120 - 20 kept at 1
+        {10000, 0, 0, {}, {148, 128, 128, 128, 128}},
+        {-10000, 0, 0, {}, {108, 128, 128, 128, 128}},
+        {10000, 5000, 0, {}, {148, 138, 128, 128, 128}},      // Y at half X's speed: a term of 10
+        {10000, -5000, 0, {}, {148, 118, 128, 128, 128}},     // each axis its own sign
+        {10000, 5000, -5000, {}, {148, 138, 118, 128, 128}},  // and Z its own share
+        {10000, 0, 0, {120}, {255, 128, 128, 128, 128}},      // 128 + 120 + 20 kept at 255
+        {-10000, 0, 0, {-120}, {1, 128, 128, 128, 128}},      // 128 - 120 - 20 kept at 1
+        {10000, 5000, 0, {0, 30, -40, 0, 50}, {148, 168, 88, 128, 178}},
     };
     for (const row& r : rows) {
-        mpx5_set_standing_load(0, r.load_x);
-        put(rapid(r.dx, r.dy, k_max_cps / 2));
+        for (int a = 0; a < 5; ++a)
+            mpx5_set_standing_load(a, r.load[a]);
+        put(rapid(r.dx, r.dy, k_max_cps / 2, r.dz));
         run_ms(150);  // cruising
-        ASSERT_EQ(dp_status_byte(), CARD_STATUS_MOVING) << r.dx;
-        EXPECT_EQ(dp_drive_byte10(0), r.x_byte) << r.dx << " " << r.dy << " " << r.load_x;
-        EXPECT_EQ(dp_drive_byte10(1), r.y_byte) << r.dx << " " << r.dy;
+        const std::string at =
+            "move " + std::to_string(r.dx) + " " + std::to_string(r.dy) + " " + std::to_string(r.dz);
+        ASSERT_EQ(dp_status_byte(), CARD_STATUS_MOVING) << at;
+        expect_byte10(r.byte10, at);
         run_ms(600);
-        ASSERT_EQ(dp_status_byte(), CARD_STATUS_STOPPED);
-        EXPECT_EQ(dp_drive_byte10(0), std::clamp(128 + r.load_x, 1, 255)) << "standing again";
-        EXPECT_EQ(dp_drive_byte10(1), 128);
+        ASSERT_EQ(dp_status_byte(), CARD_STATUS_STOPPED) << at;
+        int standing[5];
+        for (int a = 0; a < 5; ++a)
+            standing[a] = std::clamp(128 + r.load[a], 1, 255);
+        expect_byte10(standing, at + ", standing again");
     }
-    // Under a feed hold the speed falls to 0 and so does the term.
-    mpx5_set_standing_load(0, 0);
-    put(rapid(20000, 0, k_max_cps / 2));
+    // Under a feed hold the speed falls to 0 and so does the term; the load stays.
+    for (int a = 0; a < 5; ++a)
+        mpx5_set_standing_load(a, a == 1 ? 30 : 0);
+    put(rapid(20000, 10000, k_max_cps / 2));
     run_ms(150);
+    expect_byte10({148, 168, 128, 128, 128}, "before the hold");
     ASSERT_EQ(dp_send_command(CC_FEED_HOLD), 0);
     run_ms(100);
-    EXPECT_EQ(dp_drive_byte10(0), 128);
+    expect_byte10({128, 158, 128, 128, 128}, "held");
     ASSERT_EQ(dp_send_command(CC_FEED_RELEASE), 0);
     run_ms(100);
-    EXPECT_EQ(dp_drive_byte10(0), 148);
+    expect_byte10({148, 168, 128, 128, 128}, "released");
 }
 
 TEST_F(DriveBytesTest, AxisEnableRecordsSetAndClearTheAxisBitsOf899)
@@ -144,7 +178,8 @@
     mpx5_power_up(dp_window.base, MPX5_POWER_FIRMWARE);
     run_ms(3);
     EXPECT_EQ(dp_get_byte899(), 0x9F);
-    EXPECT_EQ(dp_drive_byte10(0), 178);
+    // X's load of 50 and Z's of -50 outlive the start.
+    expect_byte10({178, 128, 78, 128, 128}, "after the firmware's start");
 }
 
 }  // namespace
